In the JSON reader's `Parser`, number, string, array and object parsing each write out by hand the step of checking for an expected character and moving past it. The bounds check, comparison and advance are repeated with small variations, and a slip in one of them could read past the end of the text or leave the cursor on the wrong byte. Please simplify these methods so that the grammar they accept is easy to read from the code. Accepted texts, resulting values, error kinds and reported error positions must stay exactly as they are today.

The parsing methods share one cursor, `pos_`, into the text `s_`. Most of what they do at that cursor is one small operation: if a certain character stands here, step over it. At present that operation is assembled by hand wherever it is needed, from a comparison of `pos_` with `s_.size()`, a comparison of `s_[pos_]` with a character, and a separate `++pos_`.

The pieces are not even put together in the same way. Except for the leading minus, `ParseNumber` tests `pos_ < s_.size()` in the same condition as the character. The end of each round in `ParseArray` and `ParseObject` first returns a syntax error when the text has run out, then compares without a bounds check, and then advances in one of two places. The colon in `ParseObject` uses the negated form, with the advance on the next line. All of these are correct, but a reader has to verify each one separately, and the grammar gets lost among the index checks.

I want one private helper, `Take`, which consumes a given character when the cursor stands on it and says whether it did. At the end of the text it returns false and leaves `pos_` alone. That second property makes the simplification safe: when a `Take` fails, the cursor is still exactly where the old code would have reported the error, so a following `Syntax(pos_)` names the same offset.

I considered a helper that also records the syntax error when the character is missing. It would suit the colon, the comma and the opening quote, but not the other uses. A missing minus sign, decimal point or exponent is no error, and a missing closing bracket only means that a comma must be tried next. With such a helper I would still need the silent one beside it, so I prefer one silent operation and an explicit `return Syntax(pos_)` where absence really is a failure.

Another option is a peek function that returns a zero character at the end of the text. It would shorten the comparisons, but the separate `++pos_` would remain at every place, and it would bring in a sentinel value that has to be explained. Joining the test to the advance removes more of the repetition.

In `ParseNumber` the result reads almost like the grammar: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. The sign of the exponent needs care. Calling `Take('+')` and then `Take('-')` unconditionally would accept `1e+-5`, so the minus may be tried only when the plus was not taken. For `1e+-5` the present code steps over the plus at offset 2 and `Digits` fails at offset 3. With the minus tried only as an alternative, the failure is still at offset 3.

The fraction behaves the same way. For `-1.e5` the present lines take the minus, the digit 1 and the point, and then `Digits` finds the `e` at offset 3 and a syntax error is recorded there. In the new form `Take('.')` succeeds, `Digits` fails, and the error is again at offset 3. A leading zero still stands alone, because once `Take('0')` succeeds the digit run is not attempted; for `012` the cursor stops at offset 1 as before.

In `ParseArray` the separate bounds check after an element becomes unnecessary. At the end of the text both `Take(']')` and `Take(',')` return false, so the code reaches the same syntax error at the same offset. For `[1 2]` the cursor stands on the 2 at offset 3 after blanks are skipped. Today it matches neither the bracket nor the comma and is reported there, and two failed calls to `Take` give that result too. `ParseObject` ends its rounds in the same manner with a closing brace.

Object keys offer one further saving. `ParseObject` checks that a quote stands at the cursor, and then `ParseString` steps over that quote without looking at it. If `ParseString` consumes its own opening quote through `Take` and reports a syntax error when it is missing, the check in `ParseObject` is redundant. For `{"a":1,}` the cursor reaches the brace at offset 7 after the comma. The present check reports offset 7, and `ParseString` will report the same offset before it reads anything. String values are probably dispatched on the quote already, so for them the new test simply succeeds.

Inside the string loop I try the closing quote before the end-of-text check. The order does not matter for the outcome, since `Take` cannot succeed at the end, and an unterminated string still falls through to `Syntax(pos_)`. The read of `s_[pos_]` into `c` stays behind the bounds check, which is still needed there because any character may follow. `keyAt` keeps its place after the blanks, so a duplicate key is still reported at its opening quote.

Two comments would become false and have to follow. The one above `ParseString` says that `pos_` must stand on the opening quote, while the method will now check that itself. The description at the top says that a method returning false has already recorded the failure. `Take` records nothing, and neither does `Digits`, whose callers in `ParseNumber` report the error themselves, so I name both as exceptions. Otherwise someone could return early on a failed `Take` and hand back an error record that was never filled in.

Nothing changes for the rest of the program, which works with `Parse`, `Find`, `Quote` and `Compact` and never touches the cursor. A test should pin down kind and position for texts that stop or go wrong at each converted character: `[`, `[1`, `[1 2]`, `{"a"`, `{"a" 1}`, `{"a":1,}`, `{a`, `"ab`, `-`, `1.`, `1e+` and `1e+-5`. Beside these belong accepted forms such as `[ ]`, `{ }`, `-0.50` and `1E-7`, with the number text compared literally. The expected values can be taken from the present behaviour, because they must be identical afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads a text into a tree of values by recursive descent and writes values back on one line. The
  * reader first scans all bytes for zeros and broken UTF-8, then moves one cursor forward through
- * the text; the parsing methods share that cursor and the error record. A method that returns
- * false has already recorded the kind and place of the failure, and its callers return at once, so
- * the first error is the one reported. Numbers remain text throughout and keep their written form.
+ * the text; the parsing methods share that cursor and the error record. Take and Digits return
+ * false without recording anything; any other method that returns false has already recorded the
+ * kind and place of the failure, and its callers return at once, so the first error is the one
+ * reported. Numbers remain text throughout and keep their written form.
  */
 #include "json.h"
 
@@ -148,6 +149,15 @@
             ++pos_;
     }
 
+    // Steps over c if it stands at the cursor. Otherwise, and at the end of the text, the cursor
+    // stays where it is, so a caller that needs c can report the error at pos_.
+    bool Take(char c)
+    {
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
     bool Literal(std::string_view word)
     {
         // Nothing is asked of what follows the word: "nullx" passes here, and the x fails in the
@@ -194,21 +204,13 @@
     bool ParseNumber(Value& out)
     {
         const std::size_t start = pos_;
-        if (s_[pos_] == '-') ++pos_;
+        Take('-');
         // A leading zero stands alone: of 012 only the 0 is taken, and the rest fails in the
         // caller.
-        if (pos_ < s_.size() && s_[pos_] == '0') {
-            ++pos_;
-        } else if (!Digits()) {
-            return Syntax(pos_);
-        }
-        if (pos_ < s_.size() && s_[pos_] == '.') {
-            ++pos_;
-            if (!Digits()) return Syntax(pos_);
-        }
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+        if (!Take('0') && !Digits()) return Syntax(pos_);
+        if (Take('.') && !Digits()) return Syntax(pos_);
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
             if (!Digits()) return Syntax(pos_);
         }
         out.kind = Value::Kind::Number;
@@ -235,18 +237,15 @@
         return true;
     }
 
-    // Reads keys as well as values. pos_ must stand on the opening quote and ends behind the
-    // closing one.
+    // Reads keys as well as values. Anything but an opening quote at pos_ is a syntax error there;
+    // on success pos_ ends behind the closing quote.
     bool ParseString(std::string& out)
     {
-        ++pos_;  // the opening quote
+        if (!Take('"')) return Syntax(pos_);
         while (true) {
+            if (Take('"')) return true;
             if (pos_ >= s_.size()) return Syntax(pos_);
             const char c = s_[pos_];
-            if (c == '"') {
-                ++pos_;
-                return true;
-            }
             // Raw control characters, line breaks included, must be written as escapes.
             if (static_cast<unsigned char>(c) < 0x20) return Syntax(pos_);
             if (c != '\\') {
@@ -317,23 +316,15 @@
         SkipSpace();
         // The empty array needs its own test because the loop demands a value, which is also why
         // "[1,]" is refused.
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
+        if (Take(']')) return true;
         while (true) {
             out.items.emplace_back();
             // Parsed in place; the reference holds because nested calls grow only the element's
             // own vectors.
             if (!ParseValue(out.items.back(), depth)) return false;
             SkipSpace();
-            if (pos_ >= s_.size()) return Syntax(pos_);
-            if (s_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
-            if (s_[pos_] != ',') return Syntax(pos_);
-            ++pos_;
+            if (Take(']')) return true;
+            if (!Take(',')) return Syntax(pos_);
         }
     }
 
@@ -343,16 +334,12 @@
         out.kind = Value::Kind::Object;
         ++pos_;
         SkipSpace();
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
+        if (Take('}')) return true;
         // Looked up in a set: a hostile file may hold an object of a
         // hundred thousand keys.
         std::unordered_set<std::string> keys;
         while (true) {
             SkipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != '"') return Syntax(pos_);
             const std::size_t keyAt = pos_;
             std::string key;
             if (!ParseString(key)) return false;
@@ -361,20 +348,14 @@
                 return false;
             }
             SkipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != ':') return Syntax(pos_);
-            ++pos_;
+            if (!Take(':')) return Syntax(pos_);
             // New in each round, as ParseValue expects an unused one.
             Value value;
             if (!ParseValue(value, depth)) return false;
             out.members.push_back(Member{std::move(key), std::move(value)});
             SkipSpace();
-            if (pos_ >= s_.size()) return Syntax(pos_);
-            if (s_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            if (s_[pos_] != ',') return Syntax(pos_);
-            ++pos_;
+            if (Take('}')) return true;
+            if (!Take(',')) return Syntax(pos_);
         }
     }
 
